The durable file calls work on Windows and Linux but not on macOS. The code there falls into the branch that reserves space with `posix_fallocate`, which macOS does not provide, so it does not build. Even without that problem, `fsync` on macOS can return while data is still in the drive's own cache, so a power cut could lose a save reported as done. Please support macOS: syncing a file or folder should wait for the drive wherever the file system allows it, and reserving space should work, including on volumes without preallocation. Behaviour on other systems must not change.

The code has two branches, one for `Q_OS_WIN` and one for everything else. The second is written as if every other system were Linux. macOS lands in it too, and two of the calls it makes are wrong there: `posix_fallocate` in `reserveSpace`, and `fsync` in `syncFile` and `syncFolder`.

The first problem is plain. The macOS C library does not declare `posix_fallocate`, so this branch does not compile there. The second would survive a successful build and be much harder to notice. On macOS, `fsync` passes the data to the drive but does not ask the drive to empty its write cache. `syncFile` would return true while the bytes could still be lost in a power cut, which defeats the purpose of a function that promises the data are on the disk.

For syncing, macOS offers the `F_FULLFSYNC` request of `fcntl`, which does wait for the drive. `syncFile` and `syncFolder` need the same treatment, so I put it in one helper, `flushToDisk`, that takes a descriptor. On other systems the helper is just `::fsync(fd) == 0`, the same test both functions make today. `syncFile` still calls `file.flush()` first, and `syncFolder` still closes its descriptor whether or not the flush succeeded.

Some file systems, network shares in particular, do not know `F_FULLFSYNC`. Failing there would turn every save on such a volume into an error, so plain `fsync` has to be the fallback. I do not want to fall back on just any error, though. If the full flush fails with `EIO`, a later `fsync` might succeed and hide a real disk failure. The fallback therefore applies only to the codes that mean the request is not supported: `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`. Any other code makes the sync report failure.

For reserving space, the counterpart is `F_PREALLOCATE`. It differs from `posix_fallocate` in that it does not take a range starting at offset 0. With `F_PEOFPOSMODE` it adds room after what the file already occupies. Passing the full `size` would ask for too much on a file that already holds data, and could fail on a nearly full disk even though the write would fit. So I read `st_blocks` with `fstat`, multiply by 512 and request the difference. I set `F_ALLOCATEALL`, because a partial reservation is useless to a caller that wants to know whether the whole write will fit.

Take a file of 3000 bytes that occupies 4096 bytes on disk, so `st_blocks` is 8, and a call with `size` 10000. The macOS path computes 10000 minus 4096 and requests 5904 more bytes. With `size` 200 the difference is -3896, so it returns true without making a request. On Linux both calls go to `posix_fallocate` with the same arguments as today. On macOS there is no present result to compare with, because the function does not build.

Volumes without preallocation need their own answer. The existing comment points out that `posix_fallocate` emulates the reservation in that case, and I want macOS to behave the same way rather than refuse. The saving code reserves room for the new bytes before it writes them over the old ones, so a refusal would probably block that route for every such volume. The emulation writes zeros from the current end of the file up to `size`. In the example above that means 7000 zero bytes starting at offset 3000, while the first 3000 bytes stay untouched. It uses `pwrite`, so the file position that Qt relies on does not move.

If the zeros do not fit, the file must not be left longer than it was, since a reservation should not change what the file holds. `fillWithZeros` therefore cuts the file back to its old end before returning false. An interrupted write is retried, because `EINTR` says nothing about space. The emulation runs only when preallocation is unsupported. When the request fails with `ENOSPC`, the answer is already no, and filling the rest of the disk with zeros to confirm it would be harmful.

One difference needs care: preallocation leaves the file's length alone, while the zero fill extends it to `size`. Both outcomes already occur on existing platforms, since the Windows allocation call does not lengthen the file and `posix_fallocate` does. The saving code also sets the length explicitly after writing, so either result suits it. The update download reserves its expected size as well and already has to cope with both, so I see no need to force one length on macOS.

The block count is a total, so it does not show where a hole lies inside a sparse file. I accept that. The files written here are saved documents, downloads and small records that are probably written straight through, and an exact answer would mean walking through the file's extents for a case that is unlikely to come up.

I considered a third top-level branch for macOS beside the Windows one. That would copy `createExclusive` and `renameOver`, whose POSIX calls, `open` and `rename`, are available on macOS as they stand. Small `Q_OS_MACOS` sections inside the existing branch keep one copy of everything that is shared. The helpers that only macOS uses sit under the same condition, so other builds do not get unused-function warnings. The header comment also needs a sentence, because it says that every system other than Windows uses `fsync` and `posix_fallocate`.

A test on macOS should reserve more than a short file holds and check that its original bytes are still at the front, without insisting on a length. It should also reserve less than the file holds and check that nothing changes, and expect `syncFile` and `syncFolder` to succeed in a temporary folder. The zero fill needs a volume without preallocation, so it is best checked by hand on a small disk image, including a request larger than the free space, after which the file must have its old length again.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls needed for durable, link-safe file writes. On Windows they use the Win32
  * handle behind the Qt file's descriptor; elsewhere they use fsync, posix_fallocate, open flags
- * and rename. Each call reports only success or failure.
+ * and rename. On macOS, fcntl requests take the place of posix_fallocate and, where the file
+ * system knows them, of fsync. Each call reports only success or failure.
  */
 #include "platform/DurableFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -80,8 +82,60 @@
 
 #else
 
+namespace {
+#ifdef Q_OS_MACOS
+// Tells a file system that does not know an fcntl request from one that tried it and failed.
+bool isUnsupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+
+// Asks for `missing` more bytes of room. The file's length stays as it is.
+bool preallocate(int fd, qint64 missing) {
+    fstore_t request = {};
+    // All of the room or none, counted from the end of what the file already occupies.
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = missing;
+    return ::fcntl(fd, F_PREALLOCATE, &request) != -1;
+}
+
+// Takes the room by writing zeros from the file's `end` up to `size`, which makes the file that
+// long. pwrite leaves the file position alone.
+bool fillWithZeros(int fd, qint64 end, qint64 size) {
+    static const char kZeros[64 * 1024] = {};
+    qint64 at = end;
+    while (at < size) {
+        const qint64 part = qMin(size - at, qint64(sizeof kZeros));
+        const ssize_t written = ::pwrite(fd, kZeros, size_t(part), at);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // The zeros did not fit, so the file gets its old length back.
+            ::ftruncate(fd, end);
+            return false;
+        }
+        at += written;
+    }
+    return true;
+}
+#endif
+
+// Waits until what was written to the descriptor is on the disk.
+bool flushToDisk(int fd) {
+#ifdef Q_OS_MACOS
+    // fsync on macOS does not wait for the drive's own cache; F_FULLFSYNC does. Only a file
+    // system that does not know the request gets the plain fsync; a real failure stays one.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    if (!isUnsupported(errno))
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+} // namespace
+
 bool syncFile(QFileDevice& file) {
-    return file.flush() && ::fsync(file.handle()) == 0;
+    return file.flush() && flushToDisk(file.handle());
 }
 
 bool syncFolder(const QString& folder) {
@@ -89,8 +143,8 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
-    // The descriptor is closed even when fsync failed. Success needs both steps.
+    const bool synced = flushToDisk(fd);
+    // The descriptor is closed even when the flush failed. Success needs both steps.
     return ::close(fd) == 0 && synced;
 }
 
@@ -98,10 +152,23 @@
     // A size of zero or less needs no room, and posix_fallocate would reject such a length.
     if (size <= 0)
         return true;
+#ifdef Q_OS_MACOS
+    const int fd = file.handle();
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    // st_blocks counts units of 512 bytes, whatever block size the file system uses.
+    const qint64 missing = size - qint64(status.st_blocks) * 512;
+    if (missing <= 0 || preallocate(fd, missing))
+        return true;
+    // A full disk is a final answer; only a missing feature is worth emulating.
+    return isUnsupported(errno) && fillWithZeros(fd, status.st_size, size);
+#else
     const int error = ::posix_fallocate(file.handle(), 0, size);
     // posix_fallocate emulates reservation where the file system lacks it; a system that refuses
     // even that cannot promise the room.
     return error == 0;
+#endif
 }
 
 bool createExclusive(QFile& file, const QString& path, bool* denied) {
